The sound checks leave gaps in what the player actually hears. No sound's length is checked as the game itself decodes it, although leftover encoder padding would open a gap in the looping music. The music is only ever mixed once through, so nothing shows that it starts over cleanly. A completely silent effect also passes the loudness check, which has only upper limits. We want the asset tests to confirm that the game decodes every sound at its encoded length, that the battle music repeats without a gap, and that music and effects are audible.

The sound checks fall into two halves that do not quite meet. One half compares a decode's rate and sample count with the two manifest arguments, `e.args[1]` and `e.args[0]`. The other half, `hear`, decodes through `eng::decodeSoundFile`, plays the result through `eng::Mixer` and measures the output. The first half cares about length and the second about loudness, so the length of what the game's decoder produces is never compared with anything.

That matters because the decoder's contract is specific. `decodeSoundFile` promises PCM at the mixer's rate with the encoder's delay and padding trimmed, precisely so that a looping track meets itself. If trimming stopped working for one of our files, `hear` would still get a non-null pointer and plausible loudness. The sound would merely be longer, with near-silence at its ends, and the music would have a small hole at every repeat.

The repeat itself is the second gap. `hear` calls `playMusic(pcm, false)`, which suits a loudness measurement but never crosses the point where the last frame is followed by the first. A wrong length or a wrong restart position in the looped path would go unnoticed by these tests.

The third gap is in the loudness test. It asserts that the loudest window of each effect is at most `typical + 6.0` and that its peak is below 0.5. Both are upper limits. For a file of digital silence the meter reports minus infinity in each window, and minus infinity is certainly at most `typical + 6.0`. If the music were silent as well, the comparison would be minus infinity against minus infinity, which also passes. A generator fault that wrote an empty waveform of the right length would therefore satisfy the loudness test.

For the length I add a test that walks the manifest's sounds and decodes each with the game's decoder. The expected number of frames is the encoded sample count times `kRate` divided by the file's rate. I prefer a separate test to another check in the existing loop, because that loop runs next to explicit `mpg123_exit` handling. The game's decoder probably manages the library in its own way, and I do not want the two to depend on each other's order.

The comparison cannot demand exact equality for every rate. A resampler may reasonably stop at the last source sample or run one source step past it, and the header does not say which. I allow `perSample + 1.0` frames, where `perSample` is the number of mixer frames per encoded sample. For a file at 48000 that is 2 frames, and for one at 24000 it is 3. Encoder delay and padding normally run to hundreds of samples, so this tolerance still catches them.

As an example, take a sound listed with 96000 samples at 48000. The expected length is 96000 frames, and a decode of 96000 passes. If the padding were left in and the decode gave 97000 frames, today's loudness test could still pass, whereas the new check fails by 998 frames beyond its tolerance. A sound of 12000 samples at 24000 must come out at 24000 frames, give or take 3.

For the repeat I play the music with looping on, at the battle's volume, in steps of `kFramesPerTick`, until two whole passes are mixed. Then I compare the second pass with the first, sample by sample. Mixing in ticks rather than one large call is closer to how the game probably drives the mixer, and it usually puts the restart in the middle of a `mix` call, where an off-by-one error is most likely. For a track of 1441000 frames, the first 1200 ticks cover 1440000 frames, so the restart falls 1000 frames into the next tick.

Exact equality is justified here as long as the limiter stays out of the way, because it is the only part of the mixer that carries signal-dependent state from one pass to the next. The loudness test already requires the music's peak at this volume to be below 0.5, while the limiter's ceiling is 0.8913. I still assert that `stats().peakIn` is below `kCeiling` in the loop test. If someone makes the music much louder, the failure then names the reason instead of showing only a puzzling mismatch.

I considered judging the seam as a picture's seam might be judged, by asking whether the jump from the last sample to the first is no larger than jumps inside the track. For audio that is a weak criterion, since a drum hit on the first beat is a legitimate jump. Equality of the two passes together with the encoded length says what we mean: nothing is inserted and nothing is skipped. On a mismatch the test reports the frame at which the passes part, which separates a bad restart from a later drift.

For audibility I use a floor of -70 LUFS, the absolute gate that BS.1770 itself uses to treat a block as silence. A relative floor, such as a number of decibels under the music, would be a design decision about the mix, and nothing here states one. The absolute gate only separates sound from no sound, so a deliberately soft effect keeps passing. With a silent effect, the loudest window is minus infinity, and the new comparison with `silenceLufs` fails while the old upper limit still passes. I apply the same floor to `typical`, since a silent reference would make the 6 dB limit meaningless.

These additions need a little shared ground. The decode with its failure message moves out of `hear` into `decodeForGame`, so that the three users report a broken file in the same words. `hear` keeps returning an empty result for a null decode. The music's name and the battle's music volume become constants, because the looped run has to use the same file and the same volume as the loudness run for its limiter argument to hold.

Existing limits stay as they are: 6 dB over typical, peaks below 0.5, at least 20 effects, and 30 seconds of music. The length test also demands at least 21 sounds, the number the other decode test demands, so that an empty manifest cannot make it pass by doing nothing. The loop test needs no count, but it does require a non-empty track, as two empty passes would trivially agree.

The cost is one more decode of each effect, two more of the music, and a buffer holding two passes of the music. At 48000 stereo 16-bit frames a second, a minute of output takes about 11.5 MB, so two passes of a track that long take about 23 MB, which is acceptable in a test. The introductory comment also has to mention the sounds' length and the music's repeat, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Checks the generated resource set against the generator's own manifest: every file is there, decodes as
-// its extension says, and every atlas describes exactly its frames inside its sheet. Also checks that the
-// generator is deterministic and the few size relations the game's layout relies on.
+// its extension says, and every atlas describes exactly its frames inside its sheet. Plays the sounds through
+// the game's own decoder and mixer: they keep their length, can be heard, and the music repeats without a
+// gap. Also checks that the generator is deterministic and the few size relations the game's layout relies on.
 #include "platform/audio/Loudness.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundDecoder.h"
@@ -28,6 +29,12 @@
 namespace {
 
 const fs::path resDir = SQUADRUN_RES_DIR;
+
+// The one background track, and the volume the battle plays it at.
+const std::string musicName = "sound/bg1.mp3";
+constexpr float battleMusicVolume = 0.5f;
+// The absolute gate of ITU-R BS.1770: a window below it counts as silence.
+constexpr double silenceLufs = -70.0;
 
 struct ManifestEntry {
     std::string kind;
@@ -315,11 +322,40 @@
         ASSERT_EQ(e.args.size(), 2u);
         EXPECT_EQ(d.rate, std::stol(e.args[1]));
         EXPECT_EQ(d.samples, std::stoul(e.args[0]));
-        if (e.name == "sound/bg1.mp3") {
+        if (e.name == musicName) {
             EXPECT_GE(static_cast<double>(d.samples) / static_cast<double>(d.rate), 30.0);
         }
     }
     mpg123_exit();
+    EXPECT_GE(sounds, 21);
+}
+
+// A sound as the game decodes it for its mixer; null, with a failure reported, when it does not decode.
+eng::PcmPtr decodeForGame(const fs::path& file) {
+    std::string error;
+    eng::PcmPtr pcm = eng::decodeSoundFile(file.string(), error);
+    EXPECT_NE(pcm, nullptr) << file << ": " << error;
+    return pcm;
+}
+
+// The game's decoder leaves none of the encoder's delay and padding in: what it hands the mixer lasts as
+// long as the sound the generator encoded, whatever rate the file has.
+TEST_F(AssetSet, TheGameDecodesEverySoundAtItsEncodedLength) {
+    int sounds = 0;
+    for (const auto& e : *manifest) {
+        if (e.kind != "sound") continue;
+        ++sounds;
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.args.size(), 2u);
+        const double encoded = std::stod(e.args[0]);
+        const double rate = std::stod(e.args[1]);
+        ASSERT_GT(rate, 0.0);
+        const eng::PcmPtr pcm = decodeForGame(resDir / e.name);
+        if (!pcm) continue;
+        // Resampling may end up to one encoded sample early or late; padding is hundreds of them.
+        const double perSample = eng::Mixer::kRate / rate;
+        EXPECT_NEAR(static_cast<double>(pcm->frames()), encoded * perSample, perSample + 1.0);
+    }
     EXPECT_GE(sounds, 21);
 }
 
@@ -331,13 +367,11 @@
 };
 
 Heard hear(const fs::path& file, bool music) {
-    std::string error;
-    eng::PcmPtr pcm = eng::decodeSoundFile(file.string(), error);
-    EXPECT_NE(pcm, nullptr) << file << ": " << error;
+    const eng::PcmPtr pcm = decodeForGame(file);
     if (!pcm) return {};
     eng::Mixer mixer;
     if (music) {
-        mixer.setMusicVolume(0.5f);
+        mixer.setMusicVolume(battleMusicVolume);
         mixer.playMusic(pcm, false);
     } else {
         mixer.playEffect(pcm);
@@ -350,22 +384,50 @@
     return {meter.peak(), meter.momentary()};
 }
 
-// Every effect played on its own stays within 6 dB of the music's typical loudness (the median of its
-// 400 ms windows) in every window, and leaves room under full scale for the crowd it plays in.
+// The looping music, mixed tick by tick, starts over on the frame after its last: the second pass is the
+// first one again, sample for sample, with nothing put in between and nothing left out.
+TEST_F(AssetSet, TheMusicRepeatsWithoutAGap) {
+    const eng::PcmPtr pcm = decodeForGame(resDir / musicName);
+    ASSERT_NE(pcm, nullptr);
+    const size_t length = pcm->frames();
+    ASSERT_GT(length, 0u);
+    eng::Mixer mixer;
+    mixer.setMusicVolume(battleMusicVolume);
+    mixer.playMusic(pcm, true);
+    const size_t ticks = 2 * length / eng::Mixer::kFramesPerTick + 1;
+    const size_t tickSamples = eng::Mixer::kFramesPerTick * eng::Mixer::kChannels;
+    std::vector<int16_t> out(ticks * tickSamples);
+    for (size_t t = 0; t < ticks; ++t)
+        mixer.mix(&out[t * tickSamples], eng::Mixer::kFramesPerTick);
+    EXPECT_TRUE(mixer.musicPlaying());
+    // Under the ceiling the limiter rests, so the passes owe each other every sample.
+    EXPECT_LT(mixer.stats().peakIn, eng::Mixer::kCeiling) << "the music alone reaches the limiter";
+    const int16_t* first = out.data();
+    const int16_t* second = first + length * eng::Mixer::kChannels;
+    const int16_t* differs = std::mismatch(first, second, second).first;
+    EXPECT_TRUE(differs == second) << "the second pass differs from frame "
+                                   << (differs - first) / eng::Mixer::kChannels << " of " << length;
+}
+
+// Every effect played on its own can be heard, stays within 6 dB of the music's typical loudness (the
+// median of its 400 ms windows) in every window, and leaves room under full scale for the crowd it plays in.
 TEST_F(AssetSet, NoEffectIsMoreThanSixDecibelsLouderThanTheMusic) {
-    Heard music = hear(resDir / "sound" / "bg1.mp3", true);
+    Heard music = hear(resDir / musicName, true);
     ASSERT_FALSE(music.windows.empty());
     std::sort(music.windows.begin(), music.windows.end());
     const double typical = music.windows[music.windows.size() / 2];
+    EXPECT_GT(typical, silenceLufs) << "the music is silent";
     EXPECT_LT(music.peak, 0.5f);
     int effects = 0;
     for (const auto& e : *manifest) {
-        if (e.kind != "sound" || e.name == "sound/bg1.mp3") continue;
+        if (e.kind != "sound" || e.name == musicName) continue;
         ++effects;
         SCOPED_TRACE(e.name);
         const Heard effect = hear(resDir / e.name, false);
         ASSERT_FALSE(effect.windows.empty());
-        EXPECT_LE(*std::max_element(effect.windows.begin(), effect.windows.end()), typical + 6.0);
+        const double loudest = *std::max_element(effect.windows.begin(), effect.windows.end());
+        EXPECT_GT(loudest, silenceLufs) << "the effect is silent";
+        EXPECT_LE(loudest, typical + 6.0);
         EXPECT_LT(effect.peak, 0.5f);
     }
     EXPECT_GE(effects, 20);
